Every motion event SDL has pending becomes its own touch move. With the button or a finger held, a fast mouse or touch screen can leave many motions waiting for one pump. Each is converted, queued for delivery and handed to the recording, although a later position has already replaced it.

Make dragging cheaper. When motions of one pointer arrive in a pump with no other kind of event between them, the latest position should normally be the one delivered and recorded. The skipped positions may disappear. Presses, lifts, wheel turns, keys and window changes must keep their place relative to the motion around them.

The loop in pump takes one SDL event at a time and passes it straight to handle. For a mouse motion while mouseDown_ is set, that means a windowToDesign conversion and a queueTouch call with Phase::Moved. According to the comment at the top, each accepted touch is also handed to the automation as a replay line. A finger motion takes the same route, with a read of the view size added.

The cost does not end in this function. SceneRunner delivers queued events at the start of the next frame, in order, one event per call, so each queued move also means its own pass through the listeners. The number of moves follows the device's report rate and not the frame rate. A mouse reporting 1000 times a second against a 60 Hz loop leaves about sixteen motions per frame, and all but the last are out of date before any listener hears the first.

The gain therefore comes from queueing fewer moves, not from making each one slightly cheaper. I considered tuning only the text of the replay line, but the conversion, the queue and the dispatch would still run for every sample. Skipping that text when no recording runs is not possible from here either, because Automation has no public way to ask whether one is running.

So pump now holds motions back for a moment. A motion goes into a small HeldMotions buffer, where it replaces an earlier motion of the same pointer. Any event that is not a motion first sends the held motions through handle and is then handled itself. Whatever is still held when SDL_PollEvent reports nothing more is handled before pump returns, so no motion waits for the next pump.

Take a press, five mouse motions at x = 10, 20, 30, 40 and 50, and a release, all pending in one pump. The present loop queues a Began, five Moved touches and an Ended. The new loop queues the Began, one Moved at x = 50 converted to design coordinates, and the Ended. The release still finds the pointer where it really was, because the held motion is delivered before the button event is handled.

With two fingers the events usually alternate: finger A at 0.20, finger B at 0.70, A at 0.25, B at 0.75. Comparing only neighbouring events would merge nothing here, which is why I keep one slot per pointer. Today this gives four moves. With the buffer it gives two, A at 0.25 and then B at 0.75. When a slot is replaced, std::rotate moves it to the end, so the surviving motions keep the order in which they arrived.

That order matters in one awkward case. All real mice act as touch 0, so samePointer treats every mouse motion as the same pointer, and two mice moved at once end on whichever moved last. A finger may also hold id 0 while the mouse is down. Keeping the survivors in arrival order means the last position for that id is still the last one SDL reported.

SDL can also report a finger as a mouse, and those motions carry SDL_TOUCH_MOUSEID. The motion case in handle already ignores them. If they entered the buffer they could overwrite a real mouse motion, because samePointer does not compare the mouse id. I drop them in pump before anything is held, which makes the same test in handle redundant, so the case there only asks for mouseDown_.

I hold only motions, never an event such as SDL_APP_WILLENTERBACKGROUND. On some platforms polling can block once the app has been paused, so a background change has to reach handle before SDL_PollEvent is called again, as it does now. Motion events are also plain values that own no memory, so copying them into the buffer and overwriting them is safe.

The buffer is a fixed std::array of eleven events, enough for ten fingers and a mouse, so a pump allocates nothing for it. If a twelfth pointer moves, hold returns false, the held motions are handled, and holding starts again with the new one. No motion is lost in that case, although a pointer may then get more than one move in the run.

The finger branch has a smaller cost of the same kind. It searches fingers_ to reject an unknown finger, then calls touchIdFor, which probably searches again, and a lift searches once more in erase. I keep the iterator from the first search, take the id from it, and call touchIdFor only when the finger has none. On a lift the iterator is always valid, because an unknown finger that is not going down has already left through the break.

The visible difference is that listeners and recordings no longer get the intermediate positions of a merged run. The replay format is unchanged; a recording simply has fewer move lines. A listener that depends on every sample, for example one that traces a path, still has to be checked. Tests should push a press, several motions and a release and expect one move at the last position. They should also cover two alternating fingers, a wheel turn between two motions that keeps both moves, and a finger-as-mouse motion that leaves a held mouse motion intact.

@@ -3,10 +3,14 @@
  * window and app changes on to the application. Each accepted touch is converted to design
  * coordinates, queued, and handed to the automation as a replay line. A finger keeps one small id
  * from its press to its lift, and the mouse acts as a touch with id 0. Going to the background
- * forgets everything held, so a touch then needs a fresh press.
+ * forgets everything held, so a touch then needs a fresh press. Motions of one pointer that wait
+ * together, with no other kind of event between them, are merged into the latest.
  */
 #include "platform_input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,41 @@
 namespace {
 
 using Phase = EventDispatcher::TouchPhase;
+
+bool isMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether two motions move the same touch. Every mouse is touch 0, so all mice are one pointer.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+    return a.type == b.type &&
+           (a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId);
+}
+
+// The latest motion of each pointer since the last event of another kind, in order of arrival.
+struct HeldMotions {
+    std::array<SDL_Event, 11> events;  // ten fingers and the mouse
+    std::size_t count = 0;
+
+    // Takes the motion in place of an earlier one of its pointer. False when there is no room.
+    bool hold(const SDL_Event& event) {
+        const auto end = events.begin() + count;
+        const auto earlier =
+            std::find_if(events.begin(), end,
+                         [&event](const SDL_Event& other) { return samePointer(other, event); });
+        if (earlier != end) {
+            // The newer motion goes last: A1 B1 A2 leaves B1 A2.
+            std::rotate(earlier, earlier + 1, end);
+            *(end - 1) = event;
+            return true;
+        }
+        if (count == events.size()) {
+            return false;
+        }
+        events[count++] = event;
+        return true;
+    }
+};
 
 // The replay line of one touch, so recordings replay as they were played.
 std::string touchLine(Phase phase, int id, Vec2 p) {
@@ -45,10 +84,31 @@
 }  // namespace
 
 void PlatformInput::pump(Application* app, bool acceptInput) {
+    HeldMotions held;
+    const auto handleHeld = [&] {
+        for (std::size_t i = 0; i < held.count; ++i) {
+            handle(held.events[i], app, acceptInput);
+        }
+        held.count = 0;
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        handle(event, app, acceptInput);
-    }
+        if (!isMotion(event)) {
+            // Never held itself: a background change must be handled before the next poll.
+            handleHeld();
+            handle(event, app, acceptInput);
+            continue;
+        }
+        // A finger reported as a mouse also comes as a finger; it must not replace a real mouse.
+        if (event.type == SDL_MOUSEMOTION && event.motion.which == SDL_TOUCH_MOUSEID) {
+            continue;
+        }
+        if (!held.hold(event)) {
+            handleHeld();
+            held.hold(event);
+        }
+    }
+    handleHeld();
 }
 
 int PlatformInput::touchIdFor(SDL_FingerID finger) {
@@ -140,8 +200,9 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            // Moving the pointer with no button held is not a touch.
-            if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
+            // Moving the pointer with no button held is not a touch. Fingers reported as a mouse
+            // are dropped in pump().
+            if (mouseDown_) {
                 queueTouch(Phase::Moved, 0, runner.windowToDesign(event.motion.x, event.motion.y));
             }
             break;
@@ -156,13 +217,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const auto found = fingers_.find(event.tfinger.fingerId);
             // This finger went down before the fingers were forgotten or while input was refused.
             // touchIdFor would give it a new id, and a touch would appear that had never begun.
-            if (event.tfinger.type != SDL_FINGERDOWN &&
-                fingers_.find(event.tfinger.fingerId) == fingers_.end()) {
+            if (event.type != SDL_FINGERDOWN && found == fingers_.end()) {
                 break;
             }
-            int id = touchIdFor(event.tfinger.fingerId);
+            const int id =
+                found != fingers_.end() ? found->second : touchIdFor(event.tfinger.fingerId);
             // Finger positions come normalised to the window, y down.
             const Size view = runner.getViewSize();
             // Scaled up to the view first: x = 0.25 in a view 800 wide is 200, which is then
@@ -176,7 +238,7 @@
             if (phase == Phase::Ended) {
                 // Freed only after the last event is queued, so the next finger to go down may
                 // take the id.
-                fingers_.erase(event.tfinger.fingerId);
+                fingers_.erase(found);
             }
             break;
         }
